The check command stays silent about number settings whose text is read as a different value. A bit rate of "9,600" is taken as 9, a record count of "0100" as octal 64, and a number too large for 32 bits as the range limit. Apart from the character time-out, which already reports trailing text, only a cell without any digit gets a warning.

Warn about these three cases in every number setting, the character time-out included, and show the value used. Keep at most one such warning per cell. Deliberate hexadecimal, empty cells and existing message texts for digitless or partly read cells stay as they are.

`checkNumbers` asks a single question of each cell: did `readInteger` read any digit at all? If it did, the cell passes, whatever the reading did with the rest of the text. But `readInteger` behaves like `strtol` with base 0, so it stops at the first character that does not fit, takes a leading 0 as octal, and saturates to the 32-bit range. Each of these can turn a plausible-looking cell into a value that its writer did not mean.

This matters because check exists to point out what the loaders accept silently. The settings walked here are declared as read with `readInteger`, so the port really gets the odd value. A port with a bit rate of 9 or a history of 64 records gives the user no hint that the cell's text is the cause.

Take a bit rate cell holding "9,600". The reading has value 9, `digitsRead` true and `end` 1. The present condition is false, so nothing is added. With the new lines the user gets `bit rate "9,600" is not a whole number: it reads as 9`. A record count of "0100" also passes today, although it reads as 64. It will get `number of traffic records "0100" has a leading 0 that makes it octal: it reads as 64`.

`checkCharacterTimeout` is already ahead of the other settings in one respect. It looks at the text after `reading.end` and warns when anything but number space is left. It still misses the other two cases: "020" is whole and reads as 16, which is not below the 10 ms cycle, so nobody learns that 20 became 16. I therefore want one judgement of a reading, used in both functions, instead of copying the `all_of` test into `checkNumbers` and leaving the time-out with a weaker rule.

I classify the reading once, in a `NumberShape`. A cell is empty, has no digits, is read only in part, is out of range, is octal with a different decimal value, or is read as written. The order of the tests matters. The digits can only be judged when the whole cell was consumed, so the partial case comes before range and octal. A cell such as "08" then counts as partial, because the octal reading stops before the 8 and gives 0.

Saturation needs some care, because `NumberReading` has no flag for it. Warning whenever the value equals a range limit would accuse a cell that says exactly 2147483647. Instead I recompute the magnitude of the digits in 64 bits and compare it with the magnitude of the value read. The two differ only when the reading was clamped: "4294967296" reads as 2147483647 and is reported, whereas "-2147483648" is a legal value whose magnitude matches.

That recomputation must not overflow on a cell with fifty digits. I cap the running value at 2 to the power 32 after each digit. This is above any magnitude a 32-bit value can have, and multiplying it by 16 still fits easily in 64 bits. Once the cap is reached, the result can never equal the value that was read, which is all the comparison needs.

For octal I do not want to complain about every leading zero. "007" and "00" mean the same in octal and in decimal, so a warning there would be noise. I compare the digits' octal value with their decimal value and report only a difference. Hexadecimal is different: nobody writes the 0x prefix by accident, so "0x10" stays silent as long as it fits the range.

The main trap is a double report. The comment in `checkCharacterTimeout` says that `checkNumbers` reports the digitless case, so the time-out is probably among the numbers walked for a serial port. If `checkNumbers` also reported partial readings there, "20ms" would give two warnings for one cell. I leave misreadings of that setting to `checkCharacterTimeout`, which knows the unit and the cycle, and keep the digitless case in `checkNumbers`. Skipping by `kCharacterTimeoutSetting.index` is safe, because the number settings of the other port kinds do not use that row: the board has a keyword there.

The existing texts have to survive, since tests probably compare them. The digitless message is untouched. For the time-out, the partial case is put together from the shared reason plus " of milliseconds", so "20ms" still gives `character time-out "20ms" is not a whole number of milliseconds: it reads as 20 ms`, with the remark about the cycle still appended only when the value is below it.

One time-out text does change on purpose. The cell "010" reads as 8, and today's warning says that a time-out of 8 ms is shorter than the cycle, without explaining where the 8 comes from. It will say that the leading 0 makes the cell octal, that it reads as 8 ms, and then that this is shorter than the cycle. It is still one warning, now with the cause first. A clamped negative time-out changes in the same way.

All of this can live in the unnamed namespace. The helpers need only the text and its reading, not the findings, so they do not have to be members of `PortChecks` and its declaration stays as it is. Another option would be to have `readInteger` report the base and the clamping itself, but the loader depends on that function too, and only check needs these details.

The new warnings can appear for data folders that are clean today, which is the point of the change. They are `Severity::Warning`, the same as the digitless case, because the loader still accepts the cell and a run may even work with the value. Whether any script treats warnings as failures still has to be checked, but I would not lower the severity for that. A cell that is misread and also gives an unusable value may get a separate finding for that value as well, as can already happen with digitless text.

Tests should pin one cell per shape in a common setting: "9,600" style trailing text, "0100", "4294967296", and the silent ones "007", "0x10", "2147483647", "100 " with trailing space, and an empty cell. For the time-out they should cover "20ms" with its exact old text and a single warning, "020" reported as 16 ms, "010" with the cycle remark, and "abc" still reported once by `checkNumbers`.

@@ -4,6 +4,8 @@
  * those for the port's own kind. portOwners_ lasts across calls: the first environment checked
  * that opens a device or binds an endpoint owns it, and every later one gets an error. Findings
  * point at the setting's row in the settings column. The device notes are kept apart in notes_.
+ * A number cell is judged by its NumberShape: one that reads as another value than its text
+ * suggests gets a warning that names the value used.
  */
 #include "cli/check_port.hpp"
 
@@ -27,6 +29,19 @@
 // A history above this is allowed but worth a word: each environment keeps it twice.
 constexpr std::uint64_t kLargeRingMemory = std::uint64_t{64} << 20;
 
+// Above the magnitude of every 32-bit value: digitsValue stops growing here.
+constexpr std::uint64_t kBeyondNumberRange = std::uint64_t{1} << 32;
+
+// How readInteger took the text of a number cell.
+enum class NumberShape {
+    Empty,
+    NoDigits,    // 0 is used
+    Partial,     // text other than number space is left after the digits read
+    OutOfRange,  // clamped to the 32-bit range
+    Octal,       // a leading 0 gives another value than the same digits in decimal
+    AsWritten,
+};
+
 std::string ipv4Text(std::uint32_t address, std::uint16_t port) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -35,6 +50,68 @@
     return text + std::to_string(port);
 }
 
+// The value of digits that all fit the base, at most kBeyondNumberRange.
+std::uint64_t digitsValue(std::u16string_view digits, std::uint64_t base) {
+    std::uint64_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        value = std::min(value * base + static_cast<std::uint64_t>(digit), kBeyondNumberRange);
+    }
+    return value;
+}
+
+// reading is what readInteger gives for text.
+NumberShape numberShape(std::u16string_view text, const NumberReading& reading) {
+    if (text.empty()) {
+        return NumberShape::Empty;
+    }
+    if (!reading.digitsRead) {
+        return NumberShape::NoDigits;
+    }
+    // "20ms" reads as 20 but leaves "ms"; number space after the digits does no harm.
+    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(reading.end), text.end(), isNumberSpace)) {
+        return NumberShape::Partial;
+    }
+    std::u16string_view digits = text.substr(0, reading.end);
+    while (!digits.empty() && isNumberSpace(digits.front())) {
+        digits.remove_prefix(1);
+    }
+    if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) {
+        digits.remove_prefix(1);
+    }
+    std::uint64_t base = 10;
+    if (digits.size() > 1 && digits.front() == u'0') {
+        const bool hex = digits[1] == u'x' || digits[1] == u'X';
+        base = hex ? 16 : 8;
+        digits.remove_prefix(hex ? 2 : 1);
+    }
+    // The reading does not tell that it was clamped, but its magnitude then differs from the digits'.
+    const std::int64_t value = reading.value;
+    const std::uint64_t written = digitsValue(digits, base);
+    if (written != static_cast<std::uint64_t>(value < 0 ? -value : value)) {
+        return NumberShape::OutOfRange;
+    }
+    // "007" is 7 either way; "010" is not 10.
+    return base == 8 && digitsValue(digits, 10) != written ? NumberShape::Octal : NumberShape::AsWritten;
+}
+
+// Why the value read is probably not the one meant; empty for a shape that is no misreading.
+std::string_view misreadReason(NumberShape shape) {
+    switch (shape) {
+        case NumberShape::Partial:
+            return "is not a whole number";
+        case NumberShape::OutOfRange:
+            return "is outside the 32-bit range";
+        case NumberShape::Octal:
+            return "has a leading 0 that makes it octal";
+        case NumberShape::Empty:
+        case NumberShape::NoDigits:
+        case NumberShape::AsWritten:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void PortChecks::add(const CsvFile& file, int settingIndex, Severity severity, std::string message) {
@@ -46,10 +123,20 @@
 void PortChecks::checkNumbers(const CsvFile& file, const CsvTable& rows, std::span<const NumericSetting> table) {
     for (const auto& [index, title] : table) {
         const std::u16string_view text = settingText(rows, index);
-        // Empty cells pass. Only text from which no digit at all is read is reported.
-        if (!text.empty() && !readInteger(text).digitsRead) {
+        const NumberReading reading = readInteger(text);
+        const NumberShape shape = numberShape(text, reading);
+        // Empty cells pass, as do those that read as written.
+        if (shape == NumberShape::NoDigits) {
             add(file, index, Severity::Warning,
                 std::string(title) + " " + inQuotes(text) + " holds no number: 0 is used");
+            continue;
+        }
+        // checkCharacterTimeout reports a misread time-out itself, with its unit.
+        const std::string_view reason = misreadReason(shape);
+        if (!reason.empty() && index != kCharacterTimeoutSetting.index) {
+            add(file, index, Severity::Warning,
+                std::string(title) + " " + inQuotes(text) + " " + std::string(reason) + ": it reads as " +
+                    std::to_string(reading.value));
         }
     }
 }
@@ -77,24 +164,24 @@
     const int row = kCharacterTimeoutSetting.index;
     const std::u16string_view text = settingText(rows, row);
     const NumberReading reading = readInteger(text);
-    if (!text.empty() && !reading.digitsRead) {
+    const NumberShape shape = numberShape(text, reading);
+    if (shape == NumberShape::NoDigits) {
         return;  // checkNumbers says that 0 is used
     }
-    // The value is whole only when everything after the digits read is number space: "20ms" reads
-    // as 20 but is not whole.
-    const bool whole = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(reading.end), text.end(), isNumberSpace);
+    const std::string_view reason = misreadReason(shape);
     const bool shorterThanCycle = reading.value < kCyclePeriod.count();
     const std::string shorter = "shorter than the " + std::to_string(kCyclePeriod.count()) +
                                 " ms service cycle: a frame being received ends at the first cycle that brings "
                                 "no byte";
     const std::string used = std::to_string(reading.value) + " ms";
-    // At most one warning per cell: no value at all, text left after the number, or a whole value
-    // below the cycle.
+    // At most one warning per cell: no value at all, a misread value, or a value read as written
+    // that is below the cycle.
     if (text.empty()) {
         add(file, row, Severity::Warning, "character time-out is not given: 0 ms is used, " + shorter);
-    } else if (!whole) {
+    } else if (!reason.empty()) {
+        const std::string unit = shape == NumberShape::Partial ? " of milliseconds" : "";
         add(file, row, Severity::Warning,
-            "character time-out " + inQuotes(text) + " is not a whole number of milliseconds: it reads as " + used +
+            "character time-out " + inQuotes(text) + " " + std::string(reason) + unit + ": it reads as " + used +
                 (shorterThanCycle ? ", " + shorter : ""));
     } else if (shorterThanCycle) {
         add(file, row, Severity::Warning, "character time-out of " + used + " is " + shorter);
